The placement tests fix exact results for the frame insets and for the work-area margin only on monitors with a scale of 1. At that scale a physical pixel equals a logical one, so code that wrongly multiplied the insets or the margin by the scale would still meet those expectations. Please make the tests tell the two units apart on scaled monitors, for centring a decorated window, for centring combined with a fitted margin, and for fitting without centring. A unit mistake there would misplace or missize windows on high-density screens. The existing expectations must stay as they are.

The placement arithmetic mixes two units. The content size in the settings is logical, while the work area, the frame insets and the margin are physical pixels; the declaration of `WorkAreaMargin` says so for the margin. The result therefore has a fixed order: scale the content up, add the frame, cap at the work area less the margin, centre, and divide by the scale at the end. A test can confirm that order only if the scale differs from 1.

The row "frame at 100 percent" passes no scale to `monitor`, and its expected position is `(1920 - 1296) / 2` by `(1040 - 851) / 2`. The outer size of 1296 x 851 is 1280 + 16 by 820 + 31. If the insets were multiplied by the scale first, they would be multiplied by 1 and the row would give the same 312 and 94. The fitting table has the same weakness, because its monitor is built without a scale and its comment says that the work area is at 100 %. The row thus checks the sum but not the unit.

I add two decorated rows to the centring table. At 150 percent the content is 1920 x 1230 physical and the outer size is 1936 x 1261, so in a work area of 2560 x 1400 the offsets are 312 and 69 physical, or 208 and 46 logical. Had the insets been scaled, the width would be 1944 and the horizontal offset 308, which the row rejects. At 125 percent the outer size is 1616 x 1056 in a work area of 1920 x 1040. The height exceeds the area by 16, so the top offset is -8 physical, and the row also covers a negative offset that is then divided by the scale.

For the fitting table I add a `scale` member to `Case` with a default of 1.0, placed last, and pass it to `monitor`. The existing rows then keep their text and their meaning. A separate test for scaled fitting would also work, but it would repeat the setup that removes the minimums and sets the decoration, and the table already exists to vary such inputs. The comment on the work area has to change too, since 100 % no longer holds for each row.

The new margin row uses a scale of 2 and a margin of 100 x 29. The content asks for 2560 x 1640 physical, which is far more than the area of 1366 x 728. The cap is 1266 x 699, the frame takes 16 and 31, and 1250 x 668 remains, or 625 x 334 logical. The free space of 100 x 29 gives offsets of 50 and 14, or 25 and 7 logical. If the margin were read as logical pixels, it would take 200 x 58 and the content would be only 1150 physical pixels wide. An undecorated row with a margin of 100 x 28 leaves the frame out, so a failure there points at the margin alone.

The test for fitting alone already runs at 1.25, but it expects 1920 / 1.25 by 1040 / 1.25, which is the whole work area with nothing subtracted. I run the same settings again with a frame and a margin of 104 x 49. The outer size becomes 1816 x 991 and the content 1800 x 960, which is 1440 x 768 logical. The position must still be 100, 50, because fitting without centring does not touch it.

I choose the margins so that the fitted contents divide into whole logical numbers. The exact comparisons then hold without a tolerance, and the rows do not depend on whether a fractional size may be rounded. In the centring table the 125 percent row gives 121.6 and -6.4, and I write these as quotients of physical pixels, like the existing style of working in physical pixels first.

`place_new_window` itself needs no change for this. Its implementation probably follows the order above, since the expected values come from the documented units and the same arithmetic as the rows at a scale of 1, but the new rows still have to be run against it.

@@ -83,6 +83,15 @@
       {"frame at 100 percent",
        {{monitor({0, 0, 1920, 1080}, PhysicalRect{0, 0, 1920, 1040})}, windows_like_frame},
        {(1920 - 1296) / 2, (1040 - 851) / 2}},
+      // The insets are physical already, so the scale must not enlarge them:
+      // 1616 x 1056 outside, 16 pixels taller than the work area.
+      {"frame at 125 percent",
+       {{monitor({0, 0, 1920, 1080}, PhysicalRect{0, 0, 1920, 1040}, 1.25)}, windows_like_frame},
+       {152 / 1.25, -8 / 1.25}},
+      // 1936 x 1261 outside.
+      {"frame at 150 percent",
+       {{monitor({0, 0, 2560, 1440}, PhysicalRect{0, 0, 2560, 1400}, 1.5)}, windows_like_frame},
+       {312 / 1.5, 69 / 1.5}},
       // A work area that is not at the monitor's origin (taskbar on the left).
       {"work area offset",
        {{monitor({0, 0, 1920, 1080}, PhysicalRect{60, 0, 1860, 1080})}, std::nullopt},
@@ -192,9 +201,11 @@
     bool decorated;
     LogicalSize expected_size;
     LogicalPosition expected_position;
-  };
-  // Work area 1366 x 728 at 100 %; content 1280 x 820, frame 16 wide, 31 high
-  // (top only): outer 1296 x 851 decorated.
+    // Enlarges the content alone; work area, margin and frame are physical at any scale.
+    double scale = 1.0;
+  };
+  // Work area 1366 x 728 physical; content 1280 x 820 logical, frame 16 wide,
+  // 31 high (top only): outer 1296 x 851 decorated at 100 %.
   const std::vector<Case> cases = {
       {"flag on: margin 0", WorkAreaFit{true}, true, {1280, 820 - 123}, {35, 0}},
       {"margin", WorkAreaFit{WorkAreaMargin{100, 28}}, true, {1280 - 30, 820 - 151}, {50, 14}},
@@ -205,6 +216,21 @@
        {0, 0},
        {683, 364}},
       {"flag off: no fitting", WorkAreaFit{false}, true, {1280, 820}, {35, -61}},
+      // 200 %: 2560 x 1640 physical content. The margin leaves 1266 x 699
+      // outside, and the frame 1250 x 668 of that for the content.
+      {"margin at 200 percent",
+       WorkAreaFit{WorkAreaMargin{100, 29}},
+       true,
+       {1250 / 2.0, 668 / 2.0},
+       {50 / 2.0, 14 / 2.0},
+       2.0},
+      // Without a frame the margin alone is taken off.
+      {"undecorated margin at 200 percent",
+       WorkAreaFit{WorkAreaMargin{100, 28}},
+       false,
+       {1266 / 2.0, 700 / 2.0},
+       {50 / 2.0, 14 / 2.0},
+       2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +243,7 @@
     // The frame insets are supplied in every case, so the undecorated one shows that they count
     // only for a decorated window: its content takes the full height of 728.
     settings.decorated = c.decorated;
-    const ScreenFacts screen{{monitor({0, 0, 1366, 768}, PhysicalRect{0, 0, 1366, 728})},
+    const ScreenFacts screen{{monitor({0, 0, 1366, 768}, PhysicalRect{0, 0, 1366, 728}, c.scale)},
                              windows_like_frame};
     const WindowAttributes placed = place(settings, screen);
     EXPECT_EQ(placed.content_size, c.expected_size);
@@ -241,6 +267,14 @@
   // 1600 x 900 logical is 2000 x 1125 physical; fitted to 1920 x 1040.
   EXPECT_EQ(placed.content_size, (LogicalSize{1920 / 1.25, 1040 / 1.25}));
   EXPECT_EQ(placed.outer_position, (LogicalPosition{100, 50}));
+
+  // A margin and a frame come off in physical pixels, before the division by the scale: the outer
+  // size is 1816 x 991, and the content is 16 pixels narrower and 31 lower.
+  settings.fit_work_area = WorkAreaFit{WorkAreaMargin{104, 49}};
+  const ScreenFacts framed_screen{screen.monitors, windows_like_frame};
+  const WindowAttributes framed = place(settings, framed_screen);
+  EXPECT_EQ(framed.content_size, (LogicalSize{1800 / 1.25, 960 / 1.25}));
+  EXPECT_EQ(framed.outer_position, (LogicalPosition{100, 50}));
 }
 
 // With centring on, the given position serves only to pick the monitor, and it is tested against
